An entry in the include or exclude table can name only one PID, and a table holds at most 256 entries. A block of 300 neighbouring PIDs therefore cannot be selected or excluded at all, and smaller blocks need one entry per PID.

Let an entry passed to SetIncludeArray or SetExcludeArray name a range. The low 16 bits give the first PID and the high 16 bits the last, both included, so 0x01FF0100 means 0x100 to 0x1FF. Values up to 0xFFFF keep meaning a single PID, and negative or backwards entries match nothing. The getters still return the stored value.

Both PID tables are matched by plain equality today. IsPIDIncluded runs std::find over the first FIncludeCount elements of FIncludeArray, and IsPIDExcluded does the same over FExcludeArray with FExcludeCount. An element selects a PID only when the two integers are equal, so one element can never cover more than one PID.

That would be a mere inconvenience if the tables could grow, but they cannot. The counts are clamped to kFilterTableSize, and the setters ignore an index at or beyond that size. The comment in SetIncludeCount says that 300 becomes 256. A caller who wants 300 adjacent PIDs loses 44 of them without any error, since SetIncludeCount and SetIncludeArray return void.

The obvious interface would be a new setter that takes a first and a last PID. That needs a declaration in the class, and I want to keep the public interface as it is. The element type already has the space I need: a PID takes 13 bits and an element is an int32_t, so two PIDs fit into one element. The existing setters, counts and getters can then carry ranges without a new signature.

I put the first PID in the low 16 bits and the last PID in the high 16 bits. The reason for this order is compatibility. A plain PID has zero high bits, so every value up to 0xFFFF can be recognised as a single PID and keeps its present meaning. Zero high bits are also unambiguous, because a range that ends at PID 0 could contain only PID 0, and the plain entry 0 already says that. A range may still start at 0: 0x001F0000 covers 0 to 0x1F.

Take the include type with a count of 1 and the entry 0x01FF0100. Under the present lines, a query for PID 0x180 compares 0x180 with 0x01FF0100, finds no equality and returns false. The same happens for every PID from 0 to 8191, so the filter selects nothing. Under the new lines the entry decodes to First 0x100 and Last 0x1FF. PIDs 0x100, 0x180 and 0x1FF then match, while 0x0FF and 0x200 do not.

The second example is the plain entry 0x100. Today it matches PID 0x100 and nothing else. After the change its high half is 0, so EntryRange returns 0x100 for both First and Last, and Contains is true for 0x100 alone. Existing callers depend on this case: PES extraction, for example, sets the include type and stores one PID at index 0. The fuzz harness masks its exclude values with 0x1FFF, so those stay single PIDs too.

Negative entries need a rule of their own. A value such as -1 matches nothing today, because no PID is negative, and a caller may well use it to blank an element. If I split it into halves without care, the result would depend on how the sign bit shifts. I therefore return an empty range, First 1 and Last 0, before any shifting. The shift then only ever sees a non-negative value.

A backwards entry such as 0x010001FF has First 0x1FF and Last 0x100. No PID can satisfy both comparisons in Contains, so it matches nothing. I considered swapping the two ends, but that would hide a mistake in the caller and give one range two spellings. A Last above 0x1FFF needs no special treatment, since the rebuild only asks about PIDs below 8192. Such a range simply runs to the end of the PID space.

There is one deliberate change of meaning. A positive value above 0xFFFF matches no PID today, and now it can match some: 0x00010000 becomes the range 0 to 1. I accept this because such a value has no use at present, and this unused space is what makes the encoding possible. The callers I know of pass PIDs, so they should probably never produce one, but the task states the encoding openly for that reason.

Both tables must read their entries in the same way, otherwise a range would work for the include type and silently fail for the exclude type. I therefore put the decoding and the search into two small functions in the anonymous namespace, and IsPIDIncluded and IsPIDExcluded both delegate to TableHasPID. The exclude type probably just negates IsPIDExcluded during the rebuild, so it should need nothing further.

The cost stays where it is now. Selected rebuilds the FSelected bitmap only while FSelectedDirty is set, and the per-packet work remains a lookup. The rebuild still visits 8192 PIDs with at most 256 entries each, about two million checks, although each check now decodes an entry and may compare both ends. Marking each range straight into the bitmap would be cheaper, but it would bypass IsPIDIncluded and IsPIDExcluded, and a rebuild that runs once per settings change does not justify that. The comment there counts comparisons, so it has to speak of entries instead.

The setters need no new logic. SetIncludeArray stores Value untouched and marks the bitmap stale, which is right for a range as well. GetIncludeArray returns the stored element, so a caller who stores 0x01FF0100 reads the same number back, and a range is not expanded or normalised. The count still counts elements, so a table with one range has a count of 1. These points are easy to misread once an element can cover many PIDs, so I state them in comments at the functions concerned.

Because the decoding is pure arithmetic, I make EntryRange and Contains constexpr and pin the encoding with a few static_assert lines. They cover a plain PID, both ends of a range and its outer neighbour, a negative entry and a backwards one. If someone later swaps the two halves or makes an end exclusive, the file stops compiling.

A behavioural test should feed a stream with PIDs 0x0FF, 0x100, 0x1FF and 0x200 through the filter with the single entry 0x01FF0100. With the include type only 0x100 and 0x1FF should arrive, and with the exclude type only 0x0FF and 0x200. A mixed table holding a range and a plain PID is worth a case, as is a table holding only -1. The test should also check that the getter returns the packed value unchanged.

@@ -5,6 +5,10 @@
  * at a packet length, and they fix that length both at the start and whenever the walk loses step.
  * Bytes not yet consumed stay buffered for the next block, and Finish passes the last packets,
  * whose following sync byte never comes.
+ *
+ * An entry of the include or exclude table names one PID or a range of PIDs. A value up to 0xFFFF
+ * is a single PID. Above that, the low 16 bits hold the first PID and the high 16 bits hold the
+ * last one, and both belong to the range: 0x01FF0100 stands for the PIDs 0x100 to 0x1FF.
  */
 #include "operations/IncExcTransportStreamFilter.h"
 
@@ -24,6 +28,44 @@
 // RemoveJunk tries these lengths in this order and accepts a candidate at the first one that
 // confirms it.
 constexpr int kJunkTestLengths[] = {188, 192, 196, 204, 212};
+// A table entry that names a range holds its last PID above this many bits and its first PID
+// below them.
+constexpr int kRangeLastShift = 16;
+constexpr int32_t kRangeFirstMask = 0xFFFF;
+
+// The PIDs one table entry stands for, both ends included. It is empty when Last is below First.
+struct TPIDRange {
+    int32_t First;
+    int32_t Last;
+
+    constexpr bool Contains(int32_t PID) const { return PID >= First && PID <= Last; }
+};
+
+constexpr TPIDRange EntryRange(int32_t Entry) {
+    // No PID is negative, so an entry such as -1 matches nothing. It is sorted out first, which
+    // also keeps the sign bit out of the shift below.
+    if (Entry < 0) return {1, 0};
+    const int32_t last = Entry >> kRangeLastShift;
+    // Without high bits the entry is a plain PID. No range is lost by this: one that ends at PID 0
+    // could hold only PID 0, which the plain entry 0 already names.
+    if (last == 0) return {Entry, Entry};
+    // A backwards entry is not turned around: 0x010001FF gives 0x1FF to 0x100, which is empty.
+    return {Entry & kRangeFirstMask, last};
+}
+
+// Callers build these values themselves, so the encoding must not drift.
+static_assert(EntryRange(0x100).Contains(0x100) && !EntryRange(0x100).Contains(0x101));
+static_assert(EntryRange(0x01FF0100).Contains(0x100) && EntryRange(0x01FF0100).Contains(0x1FF));
+static_assert(!EntryRange(0x01FF0100).Contains(0x0FF) && !EntryRange(0x01FF0100).Contains(0x200));
+static_assert(EntryRange(0x001F0000).Contains(0) && EntryRange(0x001F0000).Contains(0x1F));
+static_assert(!EntryRange(-1).Contains(0) && !EntryRange(-1).Contains(0x1FFF));
+static_assert(!EntryRange(0x010001FF).Contains(0x180));
+
+// Whether one of the first Count entries names PID, alone or as part of a range.
+bool TableHasPID(const int32_t* Table, int32_t Count, int32_t PID) {
+    return std::any_of(Table, Table + Count,
+                       [PID](int32_t Entry) { return EntryRange(Entry).Contains(PID); });
+}
 
 void Fail(const char* method) {
     DebugOut(std::string("kvz: Error in TIncExcTransportStreamFilter.") + method + " call...");
@@ -57,7 +99,8 @@
 
 void TIncExcTransportStreamFilter::SetIncludeCount(int32_t Count) {
     // The count is clamped to the table size, e.g. 300 becomes 256 and -1 becomes 0, so the
-    // lookups stay inside the arrays.
+    // lookups stay inside the arrays. It counts entries and not PIDs: a table that holds one
+    // range has a count of 1, however many PIDs the range covers.
     FIncludeCount = std::clamp(Count, 0, kFilterTableSize);
     FSelectedDirty = true;
 }
@@ -67,6 +110,9 @@
     FSelectedDirty = true;
 }
 
+// In both tables Value is a single PID or a packed range, (last PID << 16) | first PID. For
+// example, 0x00110010 covers the PIDs 0x10 and 0x11. Ranges and single PIDs can be mixed in one
+// table and may overlap. A range whose last PID is above 0x1FFF runs to the highest PID.
 void TIncExcTransportStreamFilter::SetIncludeArray(int Index, int32_t Value) {
     if (Index < 0 || Index >= kFilterTableSize) return;
     FIncludeArray[Index] = Value;
@@ -79,6 +125,7 @@
     FSelectedDirty = true;
 }
 
+// The getters return an entry exactly as it was set, so a range comes back in its packed form.
 int32_t TIncExcTransportStreamFilter::GetIncludeArray(int Index) const {
     return Index >= 0 && Index < kFilterTableSize ? FIncludeArray[Index] : 0;
 }
@@ -88,19 +135,18 @@
 }
 
 bool TIncExcTransportStreamFilter::IsPIDIncluded(int32_t PID) const {
-    return std::find(FIncludeArray, FIncludeArray + FIncludeCount, PID) !=
-           FIncludeArray + FIncludeCount;
+    return TableHasPID(FIncludeArray, FIncludeCount, PID);
 }
 
 bool TIncExcTransportStreamFilter::IsPIDExcluded(int32_t PID) const {
-    return std::find(FExcludeArray, FExcludeArray + FExcludeCount, PID) !=
-           FExcludeArray + FExcludeCount;
+    return TableHasPID(FExcludeArray, FExcludeCount, PID);
 }
 
 bool TIncExcTransportStreamFilter::Selected(int32_t PID) {
     if (FSelectedDirty) {
-        // The rebuild checks all 8192 PIDs against the tables, with up to 256 comparisons each. It
-        // runs once after a settings change instead of once per packet.
+        // The rebuild checks all 8192 PIDs against the tables, with up to 256 entries each, and
+        // decodes an entry each time it is checked. It runs once after a settings change instead
+        // of once per packet, so a range costs a packet no more than a single PID does.
         for (int32_t pid = 0; pid < 8192; ++pid)
             FSelected[static_cast<size_t>(pid)] = FTSPFilterType == 0 ||
                                                   (FTSPFilterType == 1 && IsPIDIncluded(pid)) ||
